When one file of a session cannot be written, the others lose data they could still have taken. A failed recording write drops the log rows still waiting and leaves that chunk out of the line log. A failed line log write at the start cuts short the bytes held while the file was chosen. A log row that fails on stopping costs the recording its end line, and a failure to finish a file there is not reported. Each healthy file should get what was already due to it, and a failure should be reported once, after the files are closed.

SessionFiles owns three outputs: the raw recording, the measurement log and the line log. The intended policy is that a failed write closes every file and says so once. I want to keep that policy. What is wrong is the moment at which it takes effect: the first false result ends everything immediately, and data already in memory for the other two files goes with it.

The clearest case is fail() itself. It begins with rows.clear() and only then closes the files. The rows in that queue are complete readings and events that wait only for a count of destinations, or stand behind a row that does. If the failure came from the recorder, the measurement log may be perfectly writable, yet those rows never reach it.

write() has the same flaw in a smaller form. Its condition joins raw.append() and lines_log.feed() with a logical or, so when append() returns false, feed() is not evaluated. The chunk that the recorder could not store is therefore missing from the line log too, although that is the one chunk for which a second copy would be most useful.

start() suffers more, because it replays everything that arrived while the file was being chosen, and held_limit lets that reach 16 MiB. The loop calls write() for each chunk and breaks once the recorder is closed. A line log failure also closes the recorder through fail(), so an auxiliary file can truncate the main one. The first event has another problem: it goes through add_row() before the line log is opened. If that row fails, fail() closes everything, and then lines_log.start() opens a line log for a recording that is already closed.

stop() has two gaps. It writes the remaining rows through write_rows(), and a failure there reaches fail(), which closes the recorder, so the test on raw.recording() is false afterwards and the requested end line is skipped. The results of raw.stop(), csv.stop() and lines_log.stop() are also discarded. Both logs are written through a buffer that reaches the disk at least once a second, so closing is a point where a full disk can plausibly show up, and today nobody is told.

The common cause is that writing and reporting are tied together: write_rows() and write() both call fail() as soon as something goes wrong. I separate the two. Two file-local helpers, write_ready() and put_chunk(), do the writing and return whether it worked, and the member functions decide when to report. write_rows() and write() keep their signatures and become thin wrappers that call fail() on a false result, so add_row(), resolve(), flush() and take() need no attention.

I considered a flag saying that a failure is pending, checked by each function. It would need a new member in the class, and every path would have to remember to clear it. I also considered letting fail() call write_rows(), but write_rows() calls fail(), so a log that fails while the last rows go out would announce the failure twice. A helper that only returns a bool avoids both problems. It is a template over the container because Row is a private type that a free function cannot name.

write_ready() keeps the existing rule for which rows may go: the front row is written when its waiting is 0 or its time is at or before older_than_ms. The forwarded count is still filled in only for a sequence above 0, and rows are still consumed silently when the log is inactive. When csv.add() returns false, the helper clears the queue and stops the log. Clearing matters there, since those rows have nowhere left to go, and stopping ensures that fail() does not try the same broken log again.

Take a queue with reading 7 at the front, forwarded 1 and waiting 1, and an event row behind it. If the next raw.append() fails, the present code empties the queue and neither row is stored. With the new code, fail() calls write_ready() with the largest qint64 as the limit, so reading 7 is handed to the log with a forwarded count of 1, then the event row follows, and only then are the files closed. That count is what is known at that moment, the same compromise already accepted for a row that has waited too long.

For start(), suppose three chunks are held and the line log fails on the first. Today the recording receives the first chunk, fail() closes it, and the loop breaks, so the second and third chunks are lost. With put_chunk() the loop runs to the end: the line log is closed after its failure and is skipped from then on, while the recorder gets all three chunks. After the loop, one call to fail() closes what is left and emits failed(). As before, start() still returns true in that case.

The first event is now written straight to csv, with the same active() check that add_row() makes, and its result goes into the same written variable as the chunks. The queue has just been cleared at that point, so the event is still the first row of the log. Because fail() comes only after the line log has been opened and fed, a failing event row no longer leaves that log open without a recording, nor does it cost the recording its held bytes.

In stop() I store one result per file, plus one for the remaining rows, and combine them at the end. The recorder is asked for its end line whether or not the rows went through, and raw.close() follows in every case, which is harmless on a closed file. The logs are stopped only when active, because I do not want to rely on what stop() returns for a file that was never opened. I take false from these functions to mean that something could not be written, which their declarations suggest but which is worth checking in the implementations.

The visible consequence for callers is that stopping can now emit failed() when closing a file goes wrong. This is not a new kind of event for them, since a failed row in stop() already leads to the signal today. It still arrives after everything is closed, so a slot that looks at recording() sees false, and one that calls stop() again finds nothing left to write. Whatever is connected probably shows a message, and it should be checked that the message also reads well when the operator has just stopped.

Tests should pin down the independence of the files and the single signal. A line log that refuses writes must leave the recording with every held chunk and produce one failed(). A recorder that fails with rows waiting must leave those rows in the log in their order. A measurement log that fails on stop must not remove the end line from the recording. An ordinary stop, including one where no log was ever started, must emit nothing. Since numeric_limits is now used for a named constant, I also include its standard header directly.

@@ -3,9 +3,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
+
 // A file dialog left open for hours must not eat the memory: past this the
 // oldest held bytes go (the measurement log, once started, is unaffected).
 static const int held_limit = 16 * 1024 * 1024;
+
+// For write_ready(): no row is too young to go.
+static const qint64 every_row = std::numeric_limits<qint64>::max();
+
+// Writes the rows from the first on that nothing waits for any more, and those
+// that came at older_than_ms or before. False when the log could not take one:
+// it is then closed and the rows left are dropped. Telling is the caller's part.
+template <typename Rows>
+static bool write_ready(MeasurementLog &csv, Rows &rows, qint64 older_than_ms)
+{
+    while (!rows.empty() && (rows.front().waiting == 0 || rows.front().at <= older_than_ms)) {
+        auto &row = rows.front();
+        if (row.sequence > 0)
+            row.row.forwarded = QString::number(row.forwarded);
+        const bool written = !csv.active() || csv.add(row.at, row.row);
+        rows.pop_front();
+        if (!written) {
+            rows.clear();
+            csv.stop();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the chunk to both files that keep the bytes, to each whatever became
+// of the other. False when one of them failed; that one is then closed.
+static bool put_chunk(Recorder &raw, LineLog &lines, const QByteArray &chunk, qint64 at)
+{
+    const bool recorded = !raw.recording() || raw.append(chunk);
+    const bool logged = !lines.active() || lines.feed(chunk, at);
+    return recorded && logged;
+}
 
 bool SessionFiles::start(const QString &path, qint64 at, QString *log_error,
                          const QString &first_event)
@@ -21,8 +56,9 @@
     const QString log_path = MeasurementLog::path_for(path, replacing);
     if (!csv.start(log_path, at, replacing) && log_error)
         *log_error = csv.error_string();
-    if (!first_event.isEmpty())
-        add_row(at, CsvRow(QString(), QString(), QString(), QString(), first_event, QString()));
+    // A failed write is told at the end, when the other files have their part.
+    bool written = first_event.isEmpty() || !csv.active()
+        || csv.add(at, CsvRow(QString(), QString(), QString(), QString(), first_event, QString()));
     if (line_log_wanted && !lines_log.start(LineLog::path_for(path, replacing), replacing)
         && log_error)
         *log_error = lines_log.error_string();
@@ -30,23 +66,25 @@
     const QVector<Chunk> waiting = held;
     held.clear();
     held_bytes = 0;
-    for (const Chunk &chunk : waiting) {
-        write(chunk.bytes, chunk.at);
-        if (!raw.recording())
-            break;
-    }
+    for (const Chunk &chunk : waiting)
+        written = put_chunk(raw, lines_log, chunk.bytes, chunk.at) && written;
+    if (!written)
+        fail();
     return true;
 }
 
 void SessionFiles::stop(bool end_line, qint64 at)
 {
-    write_rows(std::numeric_limits<qint64>::max());
-    if (end_line && raw.recording())
-        raw.stop(QDateTime::fromMSecsSinceEpoch(at));
-    else
-        raw.close();
-    csv.stop();
-    lines_log.stop(at);
+    // Each file is finished whatever became of the others; a failure is told
+    // once, when all of them are closed.
+    const bool rows_written = write_ready(csv, rows, every_row);
+    const bool ended = !end_line || !raw.recording()
+        || raw.stop(QDateTime::fromMSecsSinceEpoch(at));
+    raw.close();
+    const bool log_finished = !csv.active() || csv.stop();
+    const bool lines_finished = !lines_log.active() || lines_log.stop(at);
+    if (!rows_written || !ended || !log_finished || !lines_finished)
+        emit failed();
 }
 
 void SessionFiles::hold(bool on)
@@ -75,8 +113,7 @@
 
 void SessionFiles::write(const QByteArray &chunk, qint64 at)
 {
-    if ((raw.recording() && !raw.append(chunk))
-        || (lines_log.active() && !lines_log.feed(chunk, at)))
+    if (!put_chunk(raw, lines_log, chunk, at))
         fail();
 }
 
@@ -102,19 +139,11 @@
     }
 }
 
-// The rows from the first on that nothing waits for any more, and those that
-// have waited since older_than_ms or before.
+// The rows that are ready, while the session runs: a failure ends it.
 void SessionFiles::write_rows(qint64 older_than_ms)
 {
-    while (!rows.empty() && (rows.front().waiting == 0 || rows.front().at <= older_than_ms)) {
-        Row &row = rows.front();
-        if (row.sequence > 0)
-            row.row.forwarded = QString::number(row.forwarded);
-        const bool written = !csv.active() || csv.add(row.at, row.row);
-        rows.pop_front();
-        if (!written)
-            return fail();
-    }
+    if (!write_ready(csv, rows, older_than_ms))
+        fail();
 }
 
 void SessionFiles::flush(qint64 now_ms)
@@ -131,9 +160,11 @@
     return log == 0 || lines == 0 ? qMax(log, lines) : qMin(log, lines);
 }
 
+// Closes every file and says so once. The rows still waiting go with what is
+// known, if the log can take them; what fails here is part of the same failure.
 void SessionFiles::fail()
 {
-    rows.clear();
+    write_ready(csv, rows, every_row);
     raw.close();
     csv.stop();
     lines_log.stop(last_ms);
